Players turn their phone mid-fight, but no test checks that the battle display survives it. Add a check that turning a phone held sideways upright and back again leaves every element where it was, so that a layout depending on earlier screens is caught.

The canvas keeps the current screen size, and each RectTransform resolves its corners against its parents up to that canvas. A layout should therefore depend only on the screen in use now. As things stand this property is only assumed. If someone later caches a resolved rectangle or lets an element adjust itself once per orientation, a display could look right on a fresh screen and wrong after a turn, so I want a test that goes there and back on one canvas.

I compare CanvasCorners for every RectTransform under the canvas, inactive ones included, instead of naming particular controls. A list of names would need upkeep and would miss hidden banners, while the full set also covers elements that are added later. Exact equality is reasonable because the same arithmetic on the same screen should give the same floats. I do not step the engine between screens, since the running fight could move things for reasons unrelated to the turn.

The screens are 2340x1080, then 1080x2340, then 2340x1080 again. The canvas rectangle must differ after the first turn, since its proportions go from about 2.17 to about 0.46; otherwise the comparison would prove nothing. I also resolve each element while the phone is upright. Without that, a cache filled on demand could hold the first answer untouched and pass. There I expect only that an element has corners exactly when it had them before, because its position may rightly change. An element without a layout compares as empty both times, and an empty element list fails at once.

For example, if an element's right edge is at 2300 canvas units before the turn and at 1060 after the return, nothing in this scenario is compared today; the new test fails and names that element. If the edge returns to 2300 and its other coordinates match too, it passes. The stored corners are std::optional values, so I include that header directly. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,4 +112,27 @@
     }
 }
 
+// A phone may be turned in the middle of a fight: where an element lies must follow from the
+// screen as it is now, not from how the phone was held before.
+TEST_F(BattleHudLayoutTest, TurningThePhoneAndBackPutsEveryElementWhereItWas) {
+    const auto elements = canvas_->GetSceneObject().GetComponentsInChildren<platform::RectTransform>(true);
+    ASSERT_FALSE(elements.empty());
+    UseScreen(glm::ivec2(2340, 1080));
+    const platform::UiRect whole = canvas_->Rect();
+    std::vector<std::optional<std::array<glm::vec2, 4>>> before;
+    for (const platform::RectTransform* element : elements) {
+        before.push_back(element->CanvasCorners());
+    }
+    UseScreen(glm::ivec2(1080, 2340));
+    EXPECT_FALSE(canvas_->Rect() == whole) << "the turn did not reach the canvas";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i]->CanvasCorners().has_value(), before[i].has_value());
+    }
+    UseScreen(glm::ivec2(2340, 1080));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_TRUE(elements[i]->CanvasCorners() == before[i])
+            << elements[i]->GetSceneObject().Name() << " has moved";
+    }
+}
+
 }  // namespace
